The random walk tests always start from the same built-in seed and take a fixed number of steps, so every run repeats the same walk. Trying another route or a longer one means changing the source and rebuilding.

Let whoever runs the tests choose the seed through the environment variable LOTTO_WALK_SEED and multiply the number of steps through LOTTO_WALK_LENGTH. With neither set, the walks stay as they are. An unusable value should fail the test rather than be ignored, and a failure during a walk should state the settings needed to repeat it.

The fixture builds its generator as `std::mt19937 random{20261222}`, and the two tests loop to fixed bounds: `steps` is a `constexpr int` of 100000 in the first, and the second compares `step` with a literal 30000. GoogleTest makes a new fixture for each test, so both walks start from that seed in every run. This is right for a regular run, because a failure comes back at the same step. It also means that running the tests again on unchanged code explores nothing new, which is a pity for a test whose value lies in reaching unexpected sequences of windows and commands.

I want the fixed walk to stay the default and other walks to be available on request. Seeding from `std::random_device` in every run would give variety, but an unrelated change could then fail because of an unlucky route, and the ordinary result would no longer be repeatable. Test parameters with several seeds would multiply the time of every run and still cover only a fixed set of routes. Environment variables fit better: they need no custom `main` to parse arguments, they work through whatever starts the test binary, and `<cstdlib>`, which declares `std::getenv`, is already included.

The length is a factor rather than an absolute number of steps. The two walks have different lengths, and a single absolute number would erase that difference. A low number could also make the first walk too short for its closing expectations, such as reaching all the window kinds. With a factor of at least 1, neither walk becomes shorter than it is today. I cap the factor at 1000, so the longer walk has at most 100000000 steps, which fits easily in an `int`.

Parsing has to be strict, since a typing error that silently falls back to the default would leave someone believing that another route had been tested. `std::from_chars` into a `std::uint32_t` suits this: it skips no spaces, accepts no minus sign for an unsigned type and reports overflow. I also require it to consume the whole text. An unset variable gives the default, while a variable that is set but empty counts as a mistake.

Take LOTTO_WALK_SEED=7 and LOTTO_WALK_LENGTH=3. The present fixture ignores both, seeds with 20261222 and runs up to 100000 and 30000 steps. With the new code, the generator is seeded with 7 and the bounds become 300000 and 90000. For LOTTO_WALK_SEED=12x, parsing stops at the `x`, the helper returns nothing, and `SetUp` fails with a message that names the variable and the range it accepts. With neither variable set, `random.seed(20261222)` puts the generator in the same state as constructing it with that value, so the default sequence is unchanged.

The checks on the variables come at the end of `SetUp`, after the base fixture is set up and the program has restarted with its store. A fatal failure there keeps the test body from running, but `TearDown` still runs, and it then finds the same state as after a successful start. Checking the variables first would make `TearDown` deal with a fixture that was never set up.

A failure under a chosen seed is useful only if the seed appears with it. I put the settings in a `SCOPED_TRACE` ahead of each loop, so the assertions inside the loop and those after it carry them, including an assertion that fails in `restartWithStore` when the walk calls it. The text has the form of the two variable assignments and can be copied straight into the next command. The step number in the existing messages keeps its meaning.

No separate test is needed for this, because both walks go through the new `SetUp` in every run, and what has to be pinned down is that the default run still passes. By hand I would try one other seed, a factor of 2, and a malformed value for each variable. The closing expectations on visited windows probably hold for practically any seed at these lengths, but they are statistical, so a miss under another seed needs a look at the route before the program is blamed.

@@ -12,24 +12,63 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace lotto {
 namespace {
 
+// The whole number from `lowest` to `highest` that the environment variable `name` holds;
+// `otherwise` when it is not set, and nothing when it holds anything else.
+std::optional<std::uint32_t> environmentNumber(const char* name, std::uint32_t otherwise,
+                                               std::uint32_t lowest, std::uint32_t highest)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return otherwise;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
 // Saves go into a store in a folder of the walk's own, read again at every restart.
+// Every run takes the same walk unless the environment asks for another: LOTTO_WALK_SEED
+// chooses the route, LOTTO_WALK_LENGTH multiplies the number of steps.
 class RandomWalkTest : public testing::StoredProgramFixture
 {
 protected:
-    std::mt19937 random{20261222};
+    std::uint32_t seed = 20261222;
+    int lengthFactor = 1;
+    std::mt19937 random; // seeded by SetUp
 
     void SetUp() override
     {
         StoredProgramFixture::SetUp();
         restartWithStore();
+        const auto givenSeed = environmentNumber("LOTTO_WALK_SEED", seed, 0, 4294967295u);
+        ASSERT_TRUE(givenSeed) << "LOTTO_WALK_SEED must be a whole number from 0 to 4294967295";
+        const auto givenLength = environmentNumber("LOTTO_WALK_LENGTH", 1, 1, 1000);
+        ASSERT_TRUE(givenLength) << "LOTTO_WALK_LENGTH must be a whole number from 1 to 1000";
+        seed = *givenSeed;
+        lengthFactor = static_cast<int>(*givenLength);
+        random.seed(seed);
+    }
+
+    // The settings that repeat this walk, for the failure messages.
+    std::string walkSettings() const
+    {
+        return "LOTTO_WALK_SEED=" + std::to_string(seed) +
+               " LOTTO_WALK_LENGTH=" + std::to_string(lengthFactor);
     }
 
     void restartWithStore()
@@ -208,7 +247,8 @@
 
 TEST_F(RandomWalkTest, StateAlwaysDescribesTheOpenWindows)
 {
-    constexpr int steps = 100000;
+    SCOPED_TRACE(walkSettings());
+    const int steps = 100000 * lengthFactor;
     std::vector<QPointer<ProgramWindow>> seen;
     std::set<int> visited; // the walk reaches every window kind
     int dialogs = 0;
@@ -268,7 +308,9 @@
     restartWithStore();
     ASSERT_EQ(state.history.drawCount(), DrawHistory::maximumDrawCount());
     std::set<int> visited;
-    for (int step = 0; step < 30000; ++step) {
+    SCOPED_TRACE(walkSettings());
+    const int steps = 30000 * lengthFactor;
+    for (int step = 0; step < steps; ++step) {
         takeSomeStep();
         if (!mainWindow->isVisible())
             restartWithStore();
